The test that compares the text helper with the real server only tries characters in a latin1 column. The helper also gives verdicts for ascii, utf8mb3 and utf8mb4, and nothing checks those against what the server actually stores, so they could drift from it unnoticed. Please have the server comparison cover all four character sets, including characters close to the limits of ascii and utf8mb3, and make sure agreement cannot come from accepting or refusing everything. The ascii conversions, barely covered today, should also get cases for typographic characters and for the euro sign.

The database test exists so that the helper's verdict and the server's behaviour cannot drift apart. Today it keeps that promise for one character set. The loop inserts ten characters into `texto`, which is latin1, and compares the result of `executar()` with `cabeNoConjunto(c, "latin1")`. The table also has a utf8mb4 column, `outro`, but no character from the loop ever reaches it. There is no ascii or utf8mb3 column at all.

The helper has distinct rules for those sets: its header says that utf8mb3 holds characters up to U+FFFF, that ascii is a set of its own, and that other sets take every character. The conversion table has rows for them, but those rows only state what we believe. If the belief about utf8mb3 were wrong, the table and the helper could agree with each other while the server refused the write. Only an INSERT into a real column settles that.

So I extend the existing table with two columns, `so_ascii` and `tres_bytes`, and run the same loop over four columns. I prefer this to a separate test per set, because the insert, the comparison and the read-back are identical and only the column changes. All columns go into the CREATE TABLE rather than a later ALTER, because `conjuntoDaColuna` reads a table's character sets once and keeps them. A column added after the first call would probably be missed.

The set passed to `cabeNoConjunto` should no longer be a literal. I take it from `conjuntoDaColuna` for the column in hand, which is the name the program works with at run time. This also avoids a trap with utf8mb3, which some server versions report as plain utf8. The header accepts both names, so using the server's own answer keeps the test independent of the version. It also ties the two functions together: a wrong or empty name for a narrow column would show up as a disagreement over some character.

The ten current characters suit latin1 but say little about the other limits. I add U+007E, the last printable ascii character, and then U+FFFD and U+10000, which sit on either side of the point where UTF-8 goes from three bytes to four. I choose U+FFFD rather than U+FFFF because U+FFFF is a noncharacter, and I do not want the test to depend on how the driver or the server treats those.

Some values show the difference. For U+00E7 the present loop learns only that latin1 stores it and that the helper agrees. The new loop also expects `so_ascii` to refuse it and the two Unicode columns to store it. For U+1F600 the present loop sees one refusal, in latin1. The new one expects refusals in `texto`, `so_ascii` and `tres_bytes`, and a stored, identical character in `outro`. U+0100 is refused by latin1 today, and the new loop also shows it being stored in `tres_bytes`.

Comparing two booleans has a weakness: both sides could be wrong in the same direction. If the session were not strict, a substitute might be stored, and the read-back already catches that. If every insert failed and the helper refused everything, however, the loop would still pass. I therefore count the stored characters per column and state the expected number. Of the thirteen characters, latin1 takes seven, ascii two, utf8mb3 eleven and utf8mb4 all thirteen. The trace also has to name the column as well as the code point, because the same character now goes through four times.

`textoGravavel` deserves the same breadth, since it joins the column lookup to the conversion. An arrow bound for `so_ascii` should come back as "->", just as it does for `texto`, while `tres_bytes` should keep it, because U+2192 fits in three bytes. On the refusing side, the euro sign must raise `ErroTexto` for ascii although latin1 stores it, and the emoji must raise it for utf8mb3 although utf8mb4 stores it. The existing check on the message text, with its NOTA title, stays as it is.

The table that needs no server gains two ascii rows. The existing ascii row, "ação", shows only a refusal, so nothing there says that quotes, arrows and the ellipsis become plain in that set. One row pins that down by turning all of them into ascii text with nothing refused. The other shows that the euro sign has no plain equivalent: it stays in the text and is reported. The opening comment should also say that the server table has one column per character set.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is made to fit a column's character set: typographic characters become plain
  * ones where the set is narrow, and a character that still does not fit is reported. The first
- * test is a table of conversions that needs no server. The second creates a real table and
- * compares the helper's verdict with what the server stores, so that the two cannot drift apart.
+ * test is a table of conversions that needs no server. The second creates a real table, with one
+ * column per character set, and compares the helper's verdict with what the server stores in each,
+ * so that the two cannot drift apart.
  */
 #include "core/TextoGravavel.h"
 #include "tests/support/BancoDeTeste.h"
@@ -31,6 +32,8 @@
         {"latin1", "ok \u2713 x", "ok \u2713 x", "\u2713"},
         {"latin1", "rosto \U0001F600", "rosto \U0001F600", "\U0001F600"},
         {"ascii", "ação", "ação", "ç"},
+        {"ascii", "\u201Ca\u201D \u2192 b\u2026", "\"a\" -> b...", ""},
+        {"ascii", "5 \u20AC", "5 \u20AC", "\u20AC"},
         {"utf8mb3", "a \u2192 b \U0001F600", "a \u2192 b \U0001F600", "\U0001F600"},
         {"utf8mb4", "a \u2192 b \U0001F600", "a \u2192 b \U0001F600", ""},
     };
@@ -46,32 +49,48 @@
 
 class TextoGravavelBanco : public TesteComBanco {};
 
-// What the helper lets through, the strict server stores in a Latin-1 column,
-// and what it refuses the server refuses too.
+// What the helper lets through, the strict server stores in a column of the same
+// character set, and what it refuses the server refuses too.
 TEST_F(TextoGravavelBanco, ConjuntoDoServidorConfereComOAuxiliar) {
     executarSql("CREATE TABLE t_latin (id INT AUTO_INCREMENT PRIMARY KEY, texto VARCHAR(20) CHARACTER SET latin1, "
-                "outro VARCHAR(20) CHARACTER SET utf8mb4) ENGINE=MyISAM");
+                "outro VARCHAR(20) CHARACTER SET utf8mb4, so_ascii VARCHAR(20) CHARACTER SET ascii, "
+                "tres_bytes VARCHAR(20) CHARACTER SET utf8mb3) ENGINE=MyISAM");
     // The column is found whatever the case of its name; a numeric column has no character set and
     // gives empty text.
     EXPECT_EQ(conjuntoDaColuna("t_latin", "TEXTO"), "latin1");
     EXPECT_EQ(conjuntoDaColuna("t_latin", "outro"), "utf8mb4");
     EXPECT_TRUE(conjuntoDaColuna("t_latin", "id").isEmpty());
     // MySQL's latin1 is Windows-1252, so U+20AC, U+2122 and U+0178 fit although they lie above
-    // 0xFF, while U+0100 does not.
-    for (const char32_t c : {char32_t(0x41), char32_t(0xE7), char32_t(0xFF), char32_t(0x20AC), char32_t(0x2122),
-                             char32_t(0x0178), char32_t(0x2192), char32_t(0x263A), char32_t(0x0100), char32_t(0x1F600)}) {
-        const QString s = QString::fromUcs4(&c, 1);
-        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
-        Consulta q("INSERT INTO t_latin (texto) VALUES (?)");
-        q.bind(s);
-        const bool gravou = q.executar();
-        EXPECT_EQ(gravou, cabeNoConjunto(c, "latin1"));
-        // Reading the row back shows that the character itself was stored, not a substitute such
-        // as a question mark.
-        if (gravou)
-            EXPECT_EQ(valorUnico("SELECT texto FROM t_latin WHERE id = LAST_INSERT_ID()").toString(), s);
+    // 0xFF, while U+0100 does not. U+007E is the last printable character of ascii; U+FFFD still
+    // takes three bytes in UTF-8 and U+10000 is the first to take four.
+    const char32_t caracteres[] = {0x41, 0x7E, 0xE7, 0xFF, 0x20AC, 0x2122, 0x0178,
+                                   0x2192, 0x263A, 0x0100, 0xFFFD, 0x10000, 0x1F600};
+    // How many of them each column stores, so that the helper and the server cannot agree by
+    // accepting or refusing everything.
+    struct Coluna { QString nome; int gravados; };
+    const Coluna colunas[] = {{"texto", 7}, {"so_ascii", 2}, {"tres_bytes", 11}, {"outro", 13}};
+    for (const Coluna& coluna : colunas) {
+        const QString conjunto = conjuntoDaColuna("t_latin", coluna.nome);
+        int gravados = 0;
+        for (const char32_t c : caracteres) {
+            const QString s = QString::fromUcs4(&c, 1);
+            SCOPED_TRACE(coluna.nome.toStdString() + " U+" + QString::number(uint(c), 16).toStdString());
+            Consulta q(QString("INSERT INTO t_latin (%1) VALUES (?)").arg(coluna.nome));
+            q.bind(s);
+            const bool gravou = q.executar();
+            EXPECT_EQ(gravou, cabeNoConjunto(c, conjunto));
+            // Reading the row back shows that the character itself was stored, not a substitute
+            // such as a question mark.
+            if (gravou) {
+                ++gravados;
+                EXPECT_EQ(valorUnico(QString("SELECT %1 FROM t_latin WHERE id = LAST_INSERT_ID()").arg(coluna.nome)).toString(), s);
+            }
+        }
+        EXPECT_EQ(gravados, coluna.gravados) << coluna.nome.toStdString();
     }
     EXPECT_EQ(textoGravavel(u8("a \u2192 b"), "t_latin", "texto"), "a -> b");
+    EXPECT_EQ(textoGravavel(u8("a \u2192 b"), "t_latin", "so_ascii"), "a -> b");
+    EXPECT_EQ(textoGravavel(u8("a \u2192 b"), "t_latin", "tres_bytes"), u8("a \u2192 b"));
     EXPECT_EQ(textoGravavel(u8("a \u2192 b"), "t_latin", "outro"), u8("a \u2192 b"));
     try {
         // The last argument is the name the user sees in the error, in place of the column's.
@@ -81,4 +100,7 @@
         EXPECT_TRUE(e.texto().contains("NOTA"));
         EXPECT_TRUE(e.texto().contains(u8("\u263A")));
     }
+    // ascii refuses the euro sign that latin1 stores, and utf8mb3 the emoji that utf8mb4 stores.
+    EXPECT_THROW(textoGravavel(u8("5 \u20AC"), "t_latin", "so_ascii"), ErroTexto);
+    EXPECT_THROW(textoGravavel(u8("a \U0001F600"), "t_latin", "tres_bytes"), ErroTexto);
 }
